The PO reader ignores the number in `msgstr[N]` and takes whichever form comes first as the translation. An entry whose forms are swapped, or lack form 0, therefore silently yields the wrong text. Such entries should be reported with their line and dropped, as should forms that are repeated, skipped or unnumbered, `msgstr[N]` without `msgid_plural`, plain `msgstr` with it, and a `msgid_plural` that is repeated or follows `msgstr`. A faulty entry should also end at its msgstr like a sound one, so that the next entry keeps its comments and fuzzy flag. Well-formed files must read as before.

The reader recognises `msgstr[` as a keyword, looks for the closing bracket and keeps only what stands behind it. The text between the brackets is thrown away, and a comment there says so. From then on the reader cannot tell `msgstr[0]` from `msgstr[1]`, or either of them from `msgstr[x]`.

What it uses instead is a counter. `plural_index_` becomes 0 at the first msgstr of an entry and grows by one at each later one, whatever the file says. `target_of` sends a plural string to `entry_.str` when the counter is 0 and drops it otherwise. The header promises that `str` holds `msgstr[0]`, but the code delivers the first form in file order. The two agree only when the file happens to be in order.

Take an entry with msgid `%d file`, msgid_plural `%d files`, then `msgstr[1] "%d Dateien"` and after it `msgstr[0] "%d Datei"`. Under the present lines the first msgstr line sets `plural_index_` to 0, so `str` becomes `%d Dateien`. The `msgstr[0]` line raises the counter to 1, and its string is dropped. The plural text ends up as the translation of the singular, and no problem is reported. A file that has lost its `msgstr[0]` line goes wrong in the same way.

The checks around the counter are loose as well. The test for `msgid_plural` looks at the keyword before, so a `msgstr[1]` directly after a plain `msgstr` passes although the entry has no `msgid_plural`. A plain `msgstr` in an entry that does have `msgid_plural` also passes. So does a second `msgid_plural`, or one that comes after the msgstr, because the only condition on it is that a msgid was seen.

I could make the reader tolerant: read the number, store form 0 wherever it appears and accept any order. That would repair the swapped example, but a missing form 0 would still need a report, and a repeated number would need a rule about which string wins. The header says that the reader tells where a file breaks the grammar, and gettext itself expects the forms to be numbered consecutively from 0. So I report the fault and drop the entry, which is what already happens for other misplaced keywords.

The number has to travel from `keyword_of` to the reader. A second output reference beside `rest` would work, but three loose values that belong to one line are better kept together. I let `keyword_of` return a small struct, `KeywordLine`, with the keyword, the rest of the line and the form. A default-constructed one has `Keyword::None`, so the cases that return no keyword stay short.

For the number I use `std::from_chars`, which skips no blanks and accepts no plus sign. I trim the text first, because `msgstr[ 0 ]` is read today and has no reason to fail. A leading minus is refused by hand, since `from_chars` would otherwise turn `-0` into 0. Anything else that is not entirely a number, including empty brackets and a value too large for an `int`, becomes -1. The line still counts as a `msgstr[N]`, so the message can speak of the brackets rather than say that this is not a PO line. A `msgstr[` with no closing bracket remains an unknown line.

The order rules now sit in the middle of the switch that also records state, and adding five more conditions there would make it hard to follow. I move them into a const member, `misplacement`, which returns the fault in words or an empty string. It reads the state as it was before the current keyword. The expected form is therefore `form_ + 1` once a msgstr has been seen, and 0 before that. The member `form_` replaces `plural_index_` and holds the number that the file gives. The texts of the existing faults stay as they are.

In the swapped example, the first msgstr line now has form 1 while 0 is expected. The problem reads `expected msgstr[0], found msgstr[1]` and carries the number of that line, because `fail` uses `cursor_.number`. The following `msgstr[0]` line meets a broken entry and adds no second report. With forms 0 and 2 the message is `expected msgstr[1], found msgstr[2]`, and with 0 twice it is `expected msgstr[1], found msgstr[0]`.

Recovery needs care, because more entries will now break at their msgstr. At present `keyword` returns early when the entry is broken, and a misplaced keyword returns before `has_str_` is set. The rest of the reader probably uses `has_str_` to decide that a blank line or a comment ends the entry, as the branch for unknown lines does. A broken entry without that flag would stay open, and a following `#, fuzzy` would go to it and be lost when the next msgid closes it. The next translation would then look finished although its translator marked it as doubtful.

For that reason I record the keyword first and leave the function afterwards, whether the entry was already broken or is broken by this keyword. Recording into a broken entry does no harm, since that entry is dropped. The consequence is that a broken entry ends after its msgstr just as a sound one does. This holds for every kind of fault that comes before or at a msgstr, a badly quoted msgid included. Stray text after such an end is judged afresh, so a `msgstr[1]` separated from its entry by a blank line should get its own report, as it would after a sound entry.

I leave the number of forms alone. The header entry of a catalog can state how many forms a language has, and comparing against it is tempting. However, only form 0 reaches `PoEntry`, so a missing last form does not alter the result here. Dropping an entry for it would cost the caller a usable translation. An entry with just `msgstr[0]` is also correct for languages that have a single form.

For callers the signature of `read_po` and the fields of `PoEntry` stay the same. The import hands its own diagnostics list to `read_po`, so the new problems arrive there beside the old ones. The export and the round-trip test build plain `msgstr` entries through `po_string`, with no `msgid_plural`, and none of the new conditions applies to them.

A test should first pin down that forms 0, 1 and 2 in order still give form 0 as `str` and no problems, continued strings included. Next come swapped forms, a missing form 0, a gap, a repeat, `msgstr[x]`, `msgstr[]` and `msgstr[-0]`, each with one error on the expected line and no entry. The mixed cases deserve one check each: `msgstr` with `msgid_plural`, `msgstr[1]` after a plain `msgstr`, and a `msgid_plural` that is repeated or late. Finally, a faulty plural entry followed by a blank line, `#, fuzzy` and a good entry should yield one problem and one entry with `fuzzy` set.

@@ -4,6 +4,8 @@
 #include "translation/po_file.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace translation {
 
@@ -12,6 +14,13 @@
 // The keyword a PO line opens with; StrPlural stands for any "msgstr[N]", and None doubles as "no
 // keyword yet in this entry" for the reader.
 enum class Keyword { None, Context, Id, IdPlural, Str, StrPlural };
+
+// A line split behind its keyword. With Keyword::None the other two members mean nothing.
+struct KeywordLine {
+    Keyword keyword = Keyword::None;
+    std::string_view rest;  // what follows the keyword: its quoted string, not yet checked
+    int form = 0;           // the N of a msgstr[N], -1 when the brackets hold no such number
+};
 
 // Hands out the lines of a text one at a time; `number` is the 1-based line number of the line
 // last returned, which the reader uses for its diagnostics.
@@ -115,8 +124,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The keyword a line begins with, and the rest of the line behind it.
-Keyword keyword_of(std::string_view line, std::string_view& rest) {
+// The number between the brackets of a msgstr[N], blanks around it allowed. Gives -1 for anything
+// else: no digits, a sign, text behind the digits, or a number that does not fit an int.
+int form_number(std::string_view s) {
+    s = trim(s);
+    // from_chars would read "-0" as 0.
+    if (s.empty() || s.front() == '-') return -1;
+    int value = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The keyword a line begins with, the rest of the line behind it, and the number of a msgstr[N].
+KeywordLine keyword_of(std::string_view line) {
     struct Word {
         std::string_view text;
         Keyword keyword;
@@ -127,20 +148,22 @@
                                   {"msgid", Keyword::Id}, {"msgstr[", Keyword::StrPlural}, {"msgstr", Keyword::Str}};
     for (const Word& w : kWords) {
         if (!starts_with(line, w.text)) continue;
-        rest = line.substr(w.text.size());
+        std::string_view rest = line.substr(w.text.size());
+        int form = 0;
         if (w.keyword == Keyword::StrPlural) {
             std::size_t close = rest.find(']');
-            // A "msgstr[" with no closing bracket is not a keyword. The number inside the brackets
-            // is never read.
-            if (close == std::string_view::npos) return Keyword::None;
+            // A "msgstr[" with no closing bracket is not a keyword. One with something other than
+            // a number in its brackets is, so that the reader can say what is wrong with it.
+            if (close == std::string_view::npos) return {};
+            form = form_number(rest.substr(0, close));
             rest = rest.substr(close + 1);
         }
         // The keyword must be followed by a blank, a quote or the end of the line. "msgidx" yields
         // None.
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '"') return Keyword::None;
-        return w.keyword;
-    }
-    return Keyword::None;
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '"') return {};
+        return {w.keyword, rest, form};
+    }
+    return {};
 }
 
 // Builds one entry at a time in `entry_` across calls for successive lines. `last_` is the keyword
@@ -153,12 +176,14 @@
 
 private:
     void comment(std::string_view line);
-    void keyword(Keyword k, std::string_view rest);
+    void keyword(const KeywordLine& line);
+    std::string misplacement(const KeywordLine& line) const;
     void continuation(std::string_view line);
     void end_entry();
     void problem(long line, const std::string& text) { problems_.push_back({{}, line, diag::Severity::Error, text}); }
-    // Marks the current entry broken. Its later keywords and continuations are ignored, and
-    // end_entry drops it without a second report.
+    // Marks the current entry broken. The strings of its later keywords and continuations are
+    // ignored, and end_entry drops it without a second report. Its msgstr is still noted, because
+    // that is what lets the entry end.
     void fail(const std::string& text) {
         problem(cursor_.number, text);
         broken_ = true;
@@ -173,7 +198,7 @@
     bool started_ = false;  // the entry has a comment or a keyword
     bool has_id_ = false, has_str_ = false;
     bool broken_ = false;
-    int plural_index_ = 0;
+    int form_ = 0;  // the N of the entry's last msgstr[N]; means nothing before has_str_ is set
 };
 
 // Only msgstr[0] lands in `str`, so an entry with plural forms keeps its first form alone.
@@ -182,7 +207,7 @@
         case Keyword::Context: return &entry_.context;
         case Keyword::Id: return &entry_.id;
         case Keyword::Str: return &entry_.str;
-        case Keyword::StrPlural: return plural_index_ == 0 ? &entry_.str : nullptr;
+        case Keyword::StrPlural: return form_ == 0 ? &entry_.str : nullptr;
         default: return nullptr;  // msgid_plural and further plural forms are read and dropped
     }
 }
@@ -226,7 +251,43 @@
     }
 }
 
-void Reader::keyword(Keyword k, std::string_view rest) {
+// What is wrong with finding this keyword at this point of the entry, in words; empty when it may
+// stand here. Looks at the entry as the lines before have left it.
+std::string Reader::misplacement(const KeywordLine& line) const {
+    switch (line.keyword) {
+        case Keyword::Id:
+            if (has_id_) return "a second msgid in one entry";
+            break;
+        case Keyword::IdPlural:
+            if (!has_id_) return "msgid_plural without msgid";
+            if (has_str_) return "msgid_plural must stand before msgstr";
+            if (entry_.plural) return "a second msgid_plural in one entry";
+            break;
+        case Keyword::Str:
+            if (!has_id_) return "msgstr without msgid";
+            if (has_str_) return "a second msgstr in one entry";
+            if (entry_.plural) return "an entry with msgid_plural needs msgstr[N] instead of msgstr";
+            break;
+        case Keyword::StrPlural: {
+            if (!has_id_) return "msgstr without msgid";
+            if (!entry_.plural) return "msgstr[N] in an entry without msgid_plural";
+            if (line.form < 0) return "the brackets of msgstr[N] must hold the number of a plural form";
+            // The forms count up from 0 without a gap, so a swapped, missing or repeated one shows
+            // at the first line that is out of step.
+            int expected = has_str_ ? form_ + 1 : 0;
+            if (line.form != expected)
+                return "expected msgstr[" + std::to_string(expected) + "], found msgstr[" +
+                       std::to_string(line.form) + "]";
+            break;
+        }
+        case Keyword::Context:
+        case Keyword::None: break;
+    }
+    return "";
+}
+
+void Reader::keyword(const KeywordLine& line) {
+    Keyword k = line.keyword;
     // A msgctxt always opens an entry, and a msgid opens one unless it follows a msgctxt. The
     // current entry is closed only if it already has a msgid, a msgstr or a fault, so comments
     // read before the keyword stay with it.
@@ -234,42 +295,36 @@
     if (starts_entry && (has_str_ || has_id_ || broken_)) end_entry();
     if (entry_.line == 0) entry_.line = cursor_.number;
     started_ = true;
-    Keyword before = last_;
     last_ = k;
-    // A broken entry still updates `last_`, so its continuation lines are recognised and skipped.
-    if (broken_) return;
+    // Asked before the keyword is recorded below, which changes the answer.
+    std::string misplaced = misplacement(line);
+    // A misplaced keyword, or one in a broken entry, is recorded as well. The entry is dropped in
+    // any case, but with its msgstr noted it ends where a sound one would, and the comments behind
+    // it go to the next entry.
     switch (k) {
         case Keyword::Context:
             entry_.has_context = true;
             break;
         case Keyword::Id:
-            if (has_id_) return fail("a second msgid in one entry");
             has_id_ = true;
             break;
         case Keyword::IdPlural:
-            if (!has_id_) return fail("msgid_plural without msgid");
             entry_.plural = true;
             break;
         case Keyword::Str:
         case Keyword::StrPlural:
-            if (!has_id_) return fail("msgstr without msgid");
-            if (k == Keyword::Str && has_str_) return fail("a second msgstr in one entry");
-            // A msgstr[N] is accepted right after another msgstr or msgstr[N] even without
-            // msgid_plural. Right after a msgid it needs msgid_plural.
-            if (k == Keyword::StrPlural && before != Keyword::Str && before != Keyword::StrPlural && !entry_.plural)
-                return fail("msgstr[N] in an entry without msgid_plural");
-            // Counts the msgstr strings in order: msgstr[0], msgstr[1] give 0 and 1, whatever the
-            // bracket says.
-            plural_index_ = has_str_ ? plural_index_ + 1 : 0;
             if (!has_str_) entry_.str_line = cursor_.number;
             has_str_ = true;
+            form_ = line.form;
             break;
         case Keyword::None: break;
     }
+    if (broken_) return;
+    if (!misplaced.empty()) return fail(misplaced);
     std::string value, problem;
     // Strings that target_of drops, such as msgid_plural and later plural forms, are still checked
     // for quoting.
-    if (!unquote(rest, value, problem)) return fail(problem);
+    if (!unquote(line.rest, value, problem)) return fail(problem);
     if (std::string* target = target_of(k)) *target += value;
 }
 
@@ -306,17 +361,16 @@
             continuation(line);
             continue;
         }
-        std::string_view rest;
-        Keyword k = keyword_of(line, rest);
+        KeywordLine split = keyword_of(line);
         // An unknown line starts (or breaks) an entry, so the lines after it are dropped up to the
         // next entry start.
-        if (k == Keyword::None) {
+        if (split.keyword == Keyword::None) {
             if (has_str_) end_entry();
             started_ = true;
             fail("not a PO line: expected a comment, msgctxt, msgid, msgstr or a quoted string");
             continue;
         }
-        keyword(k, rest);
+        keyword(split);
     }
     // Flushes the last entry, which no blank line may follow.
     end_entry();
